The pennant and the "+1" spell out their outline, ground shadow, pole, knob and base colours as raw numbers, although the art library already defines these same colours as shared ones. Draw them from the shared definitions, so that a future recolour reaches the capture art too. The pictures must stay identical.

The colours in pennant_pixel are literals: the ground shadow is Rgba{12, 32, 22, 110}, the outline is Rgba{12, 38, 22, 255}, and the Pole, Knob and Base cases each choose between two more. The "+1" outline repeats 12, 38, 22 with row.a as its alpha. The library header already has these values as kGroundShadow, kOutline and entries of GRANITE and TRIM. If someone retunes one of those, the capture art keeps the old colour and no longer matches the rest of the art.

I want to name the shared entries in place and leave every condition alone. The Pole uses GRANITE[4] and GRANITE[2], the Base uses GRANITE[3] and GRANITE[1], and the Knob uses TRIM[3] and TRIM[1]. These entries are Rgb, so fx::with_alpha supplies the 255. shade_pick also takes a palette, but it puts a checkerboard between neighbouring shades, whereas these parts have a hard split between light and dark. Constants local to this file would only move the duplicate somewhere else.

The "+1" needs some care. kOutline is an Rgba whose alpha is 255, so returning it directly would stop the outline from fading with the fill. It also cannot go through fx::with_alpha, which takes an Rgb. I therefore take its three colour channels and keep row.a. With row.a at 140, the outline pixel is 12, 38, 22, 140 both before and after. The white fill has no duplicate among the shared colours, so it stays as it is.

For an inner Pole pixel, o = 5.5 gives 222, 218, 206, 255 today, and GRANITE[4] with alpha 255 gives the same. At o = 6.5 both forms give 124, 126, 120, 255. The digest test builds pennant frames, so its expected values should hold without an update. A useful extra check would be that the "+1" outline still carries the same alpha as the fill in a faded frame, because that is the easiest thing to get wrong here.

@@ -75,7 +75,7 @@
         if (style.tag == PennantTag::ClothInside) return std::nullopt;
         // A ground shadow with half axes 7 and 2, used only where no part of the pennant lies.
         const float sx = (o - 8.0f) / 7.0f, sy = (a - 38.0f) * 0.5f;
-        if (std::sqrt(sx * sx + sy * sy) <= 1.0f) return Rgba{12, 32, 22, 110};
+        if (std::sqrt(sx * sx + sy * sy) <= 1.0f) return kGroundShadow;
         return std::nullopt;
     }
     const Material around[] = {pennant_at(o + 1.0f, a, f).material, pennant_at(o - 1.0f, a, f).material,
@@ -87,15 +87,17 @@
             return std::nullopt;
         }
     } else if (std::ranges::any_of(around, [&](Material m) { return m == Material::None || m > here.material; })) {
-        return Rgba{12, 38, 22, 255};
+        return kOutline;
     }
+    // The fixed parts take a light and a dark shade from the shared palettes, split by a hard
+    // line; only the cloth follows the style's palette.
     switch (here.material) {
     case Material::Pole:
-        return o < 6.0f ? Rgba{222, 218, 206, 255} : Rgba{124, 126, 120, 255};
+        return fx::with_alpha(o < 6.0f ? GRANITE[4] : GRANITE[2], 255);
     case Material::Knob:
-        return o + a < 10.0f ? Rgba{250, 186, 76, 255} : Rgba{180, 96, 22, 255};
+        return fx::with_alpha(o + a < 10.0f ? TRIM[3] : TRIM[1], 255);
     case Material::Base:
-        return a < 37.0f ? Rgba{172, 170, 162, 255} : Rgba{82, 86, 82, 255};
+        return fx::with_alpha(a < 37.0f ? GRANITE[3] : GRANITE[1], 255);
     default:
         break;
     }
@@ -128,7 +130,8 @@
             // An outline with a shadow to the lower right.
             if (glyph_filled(dx - 1.0f, dy, row.c) || glyph_filled(dx + 1.0f, dy, row.c) || glyph_filled(dx, dy - 1.0f, row.c) ||
                 glyph_filled(dx, dy + 1.0f, row.c) || glyph_filled(dx + 1.0f, dy + 1.0f, row.c)) {
-                return Rgba{12, 38, 22, row.a};
+                // The shared outline colour, but with the glyph's alpha in place of its own.
+                return Rgba{kOutline[0], kOutline[1], kOutline[2], row.a};
             }
             return std::nullopt;
         });
